Converting text between Windows-1251 and UTF-16 costs more than it needs to. Each non-empty conversion in `ToWide` and `FromWide` goes through the system twice, `FromWide` on a wide pointer copies the text before it converts it, and `FitsWindows1251` takes a heap buffer twice as long as the text just to answer yes or no. These functions sit on the boundary to the Windows API, so the cost recurs with every text that crosses it. Please make them cheaper. Converted texts, the "?" for missing characters and the answers of `FitsWindows1251` must stay as they are.

`ToWide` and `FromWide` both follow the usual Windows pattern of measuring and then converting. The first call passes a null buffer with length 0 and returns the needed size, and the second call does the same work again and stores the result. That pattern is right for multi-byte code pages, where the output size cannot be known in advance. Here `kCodePage` is used throughout, and it is Windows-1251, a single-byte code page.

This fact decides the sizes without asking the system. Going to UTF-16, each Windows-1251 byte gives exactly one unit, so the output of `ToWide` is as long as its input. Going the other way, a UTF-16 unit gives at most one byte, because a character that Windows-1251 lacks is replaced by the one-byte default character. A buffer of `text.size()` elements is therefore enough in both directions, and the measuring call tells us nothing that we could not work out ourselves.

These functions probably run very often, since captions, file names and resource names all pass through them. `vcl/image.cpp`, for example, passes a wide name to `FromWide` when it builds an error message. I have no timings, so I claim only what follows from the code: one system call fewer for each non-empty conversion, and less heap work in the two places described below.

The pointer overload of `FromWide` builds a `std::wstring` solely to call the other overload. The copy is thrown away as soon as the conversion ends. I want one private routine, `NarrowText`, that takes a `std::wstring_view`, so that both overloads can hand over their characters without copying them. A view made from a pointer still ends at the terminating null, just as the temporary string does, and a view of a `std::wstring` keeps its full size, including any embedded nulls. The null-pointer test stays in the overload, because a view must not be built from a null pointer.

The failure case needs care, because the measuring call also covers it today. If the system refuses the conversion, `length` is 0 and the caller gets an empty string. With the buffer sized up front, a failed call would otherwise leave a string full of null characters. Both directions therefore have to resize the result to the returned length, which gives the empty text again on failure. On success the resize in `ToWide` changes nothing, and in `NarrowText` it only drops bytes that the system did not write, if there are any.

`FitsWindows1251` already makes a single call, but it allocates and zeroes two bytes per unit for output that nobody reads. Only `usedDefault` and the returned length matter. A local array of `MAX_PATH` bytes can take that output, with longer texts checked piece by piece. The callers test paths, which mostly fit in one piece, so the usual check needs no heap memory at all. A long text with an unsuitable character near its start can also be refused without converting the rest.

I considered calling it with no output buffer and reading `usedDefault` from that, but I do not want the answer to rest on how the flag behaves in a call that only measures. Cutting the text into pieces raises one question, namely a surrogate pair split at a boundary. Neither half has a place in Windows-1251, so either piece sets `usedDefault` and the answer remains false, as it is for the whole pair. An empty text never enters the loop and remains true.

Take `ToWide` with the six bytes of "Привет". Today the first call returns 6, a string of 6 units is made, and the second call fills it. Afterwards the string of 6 units is made at once and one call fills it, with the same content. For `FromWide` with L"é", today's two calls yield "?", since `WC_NO_BEST_FIT_CHARS` forbids the look-alike "e". The single call uses the same flag and also yields "?". The comment that explains the flag should move to the place where the flag is now used.

For `FitsWindows1251`, a path of 300 plain Latin letters costs a 600-byte heap buffer today. Afterwards it is checked in two pieces, of 260 and 40 units, and the result is true both times. If its tenth character is "é", the first piece already gives false.

Tests should pin down the results, since those must not move. Useful cases are a Cyrillic text converted both ways, empty texts, a null pointer, and "é" becoming "?". For `FitsWindows1251` I would add texts of 260 and 261 units, an unsuitable character that falls only in the second piece, and a surrogate pair across units 260 and 261. The declarations stay the same, so callers need no change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -79,6 +80,22 @@
     return generator;
 }
 
+// The text in Windows-1251, converted in place of where it stands, without a wide copy. Without
+// WC_NO_BEST_FIT_CHARS the system puts look-alikes ("e" for "é") in place of missing letters.
+AnsiString NarrowText(std::wstring_view text) {
+    // The API treats a zero length as an error, so empty texts are answered here.
+    if (text.empty()) return {};
+    // In a single-byte code page a UTF-16 unit gives one byte at most, so no measuring call is
+    // needed.
+    AnsiString narrow(text.size(), '\0');
+    const int size   = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, text.data(), size, narrow.data(), size,
+                                           nullptr, nullptr);
+    // A failed conversion returns 0 and gives an empty text.
+    narrow.resize(static_cast<size_t>(length));
+    return narrow;
+}
+
 }  // namespace
 
 EInOutError::EInOutError(int code) : Exception("I/O error " + std::to_string(code)), ErrorCode(code) {}
@@ -180,35 +197,32 @@
 std::wstring ToWide(const AnsiString& text) {
     // The API treats a zero length as an error, so empty texts are answered here.
     if (text.empty()) return {};
-    // The first call only measures. With an explicit size no terminating null is counted, so the
-    // result has exactly the converted characters.
-    const int length = MultiByteToWideChar(kCodePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(kCodePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+    // Each Windows-1251 byte gives exactly one UTF-16 unit, so no measuring call is needed.
+    std::wstring wide(text.size(), L'\0');
+    const int size   = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(kCodePage, 0, text.data(), size, wide.data(), size);
+    // A failed conversion returns 0 and gives an empty text.
+    wide.resize(static_cast<size_t>(length));
     return wide;
 }
 
-// Without WC_NO_BEST_FIT_CHARS the system puts look-alikes ("e" for "é") in place of missing letters.
-AnsiString FromWide(const std::wstring& text) {
-    if (text.empty()) return {};
-    const int size = static_cast<int>(text.size());
-    const int length =
-        WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, text.data(), size, nullptr, 0, nullptr, nullptr);
-    AnsiString narrow(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, text.data(), size, narrow.data(), length, nullptr, nullptr);
-    return narrow;
-}
-
-AnsiString FromWide(const wchar_t* text) { return text ? FromWide(std::wstring(text)) : AnsiString(); }
+AnsiString FromWide(const std::wstring& text) { return NarrowText(text); }
+
+AnsiString FromWide(const wchar_t* text) { return text ? NarrowText(text) : AnsiString(); }
 
 bool FitsWindows1251(const std::wstring& text) {
-    if (text.empty()) return true;
-    // Two bytes per UTF-16 unit are ample for a single-byte code page, so no measuring call is
-    // needed.
-    AnsiString narrow(text.size() * 2, '\0');
-    BOOL usedDefault = FALSE;
-    const int length = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
-                                           narrow.data(), static_cast<int>(narrow.size()), nullptr, &usedDefault);
-    // A length of 0 means that the conversion failed, which counts as not fitting.
-    return length > 0 && !usedDefault;
-}
+    // The converted bytes are not wanted, so they go to a small local buffer, one piece of the text
+    // after the other. A surrogate pair cut between two pieces is still refused, because
+    // Windows-1251 has neither half.
+    char narrow[MAX_PATH];
+    for (size_t pos = 0; pos < text.size(); pos += sizeof narrow) {
+        const size_t left = text.size() - pos;
+        const int size    = static_cast<int>(left < sizeof narrow ? left : sizeof narrow);
+        BOOL usedDefault  = FALSE;
+        const int length  = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, text.data() + pos, size, narrow,
+                                                static_cast<int>(sizeof narrow), nullptr, &usedDefault);
+        // A length of 0 means that the conversion failed, which counts as not fitting.
+        if (length <= 0 || usedDefault) return false;
+    }
+    return true;
+}
